The process-starting tests leave two promises of the platform layer unchecked. The existing test would still pass if `startProgram` blocked until its program ended, because it only looks at the results afterwards, and it says nothing about several programs running at once. Nothing here exercises `startDetached`, whose program must run in a session of its own to outlive the host and its terminal. Please cover both: starts that return while three programs are still running, all of them reaped later, and a detached program found in a different session. A regression should fail the tests rather than hang them.

The existing test is called `StartsProgramsWithoutShellOrWaitAndReapsThem`, but the part about not waiting is not really checked. After the starts, it polls until the marker file exists and `childProcesses()` is 0, or until ten seconds have passed, and then asserts on the files and on the child count. None of that depends on when the start call returned.

Suppose `startProgram` ran `touch` to completion and reaped it before returning. The marker would already exist and the child count would already be 0, so the polling loop would not run at all and the assertions after it would pass. For a host that launches programs on the user's behalf, a blocking start is a serious regression, and it would go unnoticed here.

To detect it, the program must be unable to finish until the test has moved on. I therefore use a small script that waits for a gate file, and the test creates that file only after the starts have returned. If the starts do not wait, `childProcesses()` is 3 just before the gate opens. If each start waited, the script would give up, the count would be 0 instead of 3, and no output file would be written.

The other obvious approach is to time a start of a slow program and assert that the call was quick. I reject it because a threshold on a loaded machine is either flaky or too loose to mean much. With the gate, the test checks an ordering rather than a duration. The only limits left are upper bounds that make a failure end, and a healthy run does not come near them.

The script must have its own limit, because otherwise a blocking start would hang the whole test binary. It allows 100 tries with a 0.1 second sleep between them, so about ten seconds, and then exits with status 1. Three blocking starts would take roughly thirty seconds and then fail on the count and on the missing files. That is slow, but it only happens when the behaviour is already broken.

Starting three programs rather than one also tests the reaping more thoroughly. The existing comment speaks of the reaper's next poll, so ended children are probably collected in the background. A version that only remembered the latest child would satisfy a test with a single program and leave zombies here. Once the gate is open, the child count has to fall back to 0 and all three files have to exist.

The second gap is `startDetached`. Its declared contract is that it takes an absolute path, uses no shell, and runs the program in a session of its own so that it outlives the process and its terminal. The session is the part that can be observed directly. I let the detached program copy its own `/proc/$$/stat` line to a file, and the test compares the session in that line with `getsid(0)`.

I only require the two sessions to differ. Demanding that the session id equal the program's own pid would be stricter than the promise, since an implementation may call `setsid` in one process and fork again before the exec. The program file is a script with a `#!/bin/sh` line and owner permissions, so the kernel can execute it directly. Its name contains a space, so a path that got split on the way would fail as well.

Reading the session means parsing the stat line, and `childProcesses()` already does half of that work. It looks for the last `)` and reads the state and the parent pid after it. I would rather move this into `parseStat` and use it in both places than keep two copies of a slightly awkward format. Searching for the last `)` matters, because the program name sits between parentheses and may itself contain spaces or a closing parenthesis.

Take the line `4242 (detached progra) S 4100 4242 4242 0`. The present `sscanf` starts two characters after the parenthesis and yields the state `S` and the parent 4100, and it goes no further. `parseStat` starts one character after it, skips the state and the process group, and yields the parent 4100 and the session 4242. For `childProcesses()` the answer is the same: the entry counts exactly when 4100 is this process's pid. A line without a parenthesis is still ignored.

The polling loop is now needed in three tests, so it becomes `waitUntil`, with the same ten-second limit and 20 millisecond pause. It returns whether the condition held, and the existing test now asserts on that result in addition to its later checks. This only makes the test stricter. The comment above the loop, which explains why the test must wait for both the file and the reaping, still describes the condition correctly and stays.

The detached test needs care with its output file. The file exists as soon as the shell opens it, which is before anything has been written, so polling for existence could read an empty line. The script therefore writes to a `.part` file and renames it, which means the `.out` file is complete once it is there. If it never appears, the assertion stops the test before anything is parsed.

The order of the tests also matters. The interface does not say whether a detached program is reaped by this process, and I do not want to assert something it leaves open. If one were left as a zombie, it would disturb the tests that expect exact child counts when they share a process. I keep the detached test last for that reason and say so in a comment, so that nobody moves it without thinking about it.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "temp_folder.hpp"
@@ -78,6 +82,21 @@
   EXPECT_EQ(localAppDataFolder(), std::nullopt);
 }
 
+struct ProcessStat {
+  int parent = 0;
+  int session = 0;
+};
+
+// Reads one line of /proc/<pid>/stat. The program's name stands in parentheses and may itself hold
+// spaces or ')', so the fields are read from after the last ')': state, parent, group, session.
+std::optional<ProcessStat> parseStat(const std::string& line) {
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(line.c_str() + close + 1, " %*c %d %*d %d", &stat.parent, &stat.session) != 2) return std::nullopt;
+  return stat;
+}
+
 // Processes whose parent is this one, running or zombie: a started program is gone from this list
 // only once it has ended and been reaped.
 int childProcesses() {
@@ -87,14 +106,22 @@
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == getpid()) ++count;
+    const auto process = parseStat(line);
+    if (process && process->parent == getpid()) ++count;
   }
   closedir(proc);
   return count;
+}
+
+// Polls until `done` holds, for ten seconds at most; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(Platform, StartsProgramsWithoutShellOrWaitAndReapsThem) {
@@ -109,13 +136,59 @@
 
   // Waiting for "no zombie" alone would pass while `touch` still runs after writing its file, and
   // then see it as a zombie before the reaper's next poll: wait until it has ended and been reaped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!fs::exists(marker) || childProcesses() > 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(marker) && childProcesses() == 0; }));
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(dir.path() / "b"));
   EXPECT_FALSE(fs::exists("b"));
   EXPECT_EQ(childProcesses(), 0);
 }
 
+TEST(Platform, ReturnsWhileProgramsStillRunAndReapsEachOne) {
+  TempFolder dir;
+  auto platform = talvor::plateforme::createPlatform();
+  const fs::path script = dir.path() / "wait.sh";
+  const fs::path gate = dir.path() / "gate";
+  // Writes its second argument once its first exists, and gives up after about ten seconds: a start
+  // that waited for its program would fail this test rather than hang it.
+  std::ofstream(script) << R"(tries=0
+while [ ! -e "$1" ]; do
+  tries=$((tries + 1))
+  [ "$tries" -le 100 ] || exit 1
+  sleep 0.1
+done
+: > "$2"
+)";
+  const std::vector<fs::path> written = {dir.path() / "one", dir.path() / "two", dir.path() / "three"};
+  for (const auto& file : written)
+    EXPECT_EQ(platform->startProgram("sh", {script.string(), gate.string(), file.string()}), std::nullopt);
+  EXPECT_EQ(childProcesses(), 3);
+
+  std::ofstream(gate) << "open\n";
+  EXPECT_TRUE(waitUntil([] { return childProcesses() == 0; }));
+  for (const auto& file : written) EXPECT_TRUE(fs::exists(file));
+}
+
+// Stays last: nothing promises that a detached program is reaped, and the tests above count children.
+TEST(Platform, StartsDetachedProgramInAnotherSession) {
+  TempFolder dir;
+  auto platform = talvor::plateforme::createPlatform();
+  const fs::path program = dir.path() / "detached program";
+  // Renames its output into place, so that the file is complete once it exists.
+  std::ofstream(program) << R"(#!/bin/sh
+cat /proc/$$/stat > "$0.part"
+mv "$0.part" "$0.out"
+)";
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(platform->startDetached(program), std::nullopt);
+
+  const fs::path out = program.string() + ".out";
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(out); }));
+  std::ifstream in(out);
+  std::string line;
+  std::getline(in, line);
+  const auto process = parseStat(line);
+  ASSERT_TRUE(process);
+  EXPECT_NE(process->session, getsid(0));
+}
+
 }  // namespace
